In a carriers window, typing into a search box lists only suppliers marked as carriers. The search-conditions dialog and the sort tool do not: they reload the list from the whole table, so suppliers who are not carriers appear in it. A carriers window should keep listing only carriers after a dialog search, with or without conditions, and after sorting by code or by name. This matters because the window's commands act on the current row, and that row should be a carrier. Customers and suppliers windows must behave as before, and so must the empty result that fast opening gives for a search without conditions.

Three methods send a list statement to the server, and they disagree about what a carriers window contains. `ElabRic` passes " AND Vettore = 1" to `cfsearch::serverStatement` when `kind().carriers()` is true. `RicercaCF` and `Ordina` build their own SELECT over `riftb()` and never ask whether the kind is carriers. Carriers share a table with the other suppliers, so these two statements bring in rows that do not belong in the window.

The comment in `Ordina` says that it reads the whole table without the opening's condition. For customers and suppliers that makes sense, because sorting is also a way back to the complete list. For carriers it goes too far, because the mark is part of what the window is and not a filter the user chose. I want to keep the first effect and stop the second, so the comment has to say which condition is dropped and which stays.

Take a carriers window over `tbFornitori`, with `StrAdo0` holding "CODICE, NOMINATIVO" for the sake of the example. With the sort tool pressed, `Ordina` now sends "SELECT CODICE, NOMINATIVO FROM tbFornitori ORDER BY Codice", which returns every supplier. With the new code it sends "SELECT CODICE, NOMINATIVO FROM tbFornitori WHERE Vettore = 1 ORDER BY Codice". With the tool released, only the order column changes, to "Nominativo".

The dialog needs more care, because its WHERE part may or may not be there. Suppose the dialog yields " WHERE NOMINATIVO LIKE 'A%'". The present statement goes from that part straight to " ORDER BY NOMINATIVO", so a supplier beginning with A who carries nothing is listed. The new statement has " WHERE NOMINATIVO LIKE 'A%' AND Vettore = 1" in that place. If the dialog returns nothing, the condition has to open the WHERE itself, so the word in front of it depends on whether `where` is empty.

I considered fixing this by putting the condition into the dialog's text before it goes through `whereClause`. That function returns a text unchanged when it is empty or begins with its own join and WHERE, and otherwise puts " WHERE " in front. Adding the mark before that step would mean knowing which of the two forms I have. After `whereClause` there are only two cases, empty or already containing a WHERE, and appending at the end suits both.

Appending with AND is safe only if the dialog's text has no bare OR at its top level. The dialogs' condition pieces are joined with " AND ", so a piece containing an OR would already need its own parentheses to work there. I rely on that same rule and do not wrap the text, which would be awkward for the form that starts with a join. That joined form still has to be checked for a second column called Vettore. I keep the name unqualified, as `ElabRic` already does.

The limit for fast opening is the easiest thing to break here. `RicercaCF` adds " LIMIT 0" when `where` is empty and both `FastExe` and `QrySelCF` are set. If I stored the carrier condition in `where`, a search without conditions in a carriers window would stop being empty and would load every carrier. So `where` keeps only what the dialog asked for, and the mark joins later, inside the statement. With both flags set and nothing filled in, the carriers statement ends in " WHERE Vettore = 1 ORDER BY NOMINATIVO LIMIT 0" and still returns no rows.

I put the mark in one local function, `carrierCondition`, which takes the word to stand in front of it and gives an empty text for the other kinds. `ElabRic` uses it with " AND ", so its statement is character for character what it is today. A second local function, `listStatement`, builds the SELECT that `RicercaCF` and `Ordina` each wrote out separately. Copying the ternary from `ElabRic` into both would also work, but with a separate copy in each method, one of them can easily miss the condition. Both functions are local to this source file, so the window's class declaration does not change.

I also thought about sorting by reusing the statement the list currently shows and replacing only its ORDER BY. That would keep the mark, but it would also keep the last search, and today the sort tool deliberately returns to the full table. It would change what customers and suppliers windows do, which nobody needs for this problem. Fetching the opener's statement through `listSql()` has a similar drawback, since it probably carries opening conditions that `Ordina` means to leave out.

For customers and suppliers `carrierCondition` returns an empty string, so the assembled text is the same as before, including the spelling of the order columns: "NOMINATIVO" from the dialog, "Codice" and "Nominativo" from the sort tool. The calls to `QueryDB2` and their arguments stay as they are. A suppliers window goes on showing carriers among the suppliers, which agrees with `ElabRic`, where only the carriers kind adds a condition.

Two comments need attention besides the one in `Ordina`. The description above `connectSearches` says that a later statement drops the condition of an earlier one, which now needs the exception for the carriers' mark. The note about the fast-opening limit says that any condition lifts it, and that should now mean any condition entered in the dialog. I also state the rule at the top of the source, so that the next statement written here respects it.

A test should open a carriers window over a table with one marked and one unmarked supplier, sort it both ways, and expect only the marked one each time. It should then run the dialog once with a name condition that both suppliers match and once with nothing filled in. The empty dialog search needs a second run with `FastExe` and `QrySelCF` set, expecting no rows. A suppliers window over the same data should still show both after sorting, which pins down that the condition belongs to the carriers kind alone.

@@ -2,6 +2,8 @@
 // rules, the search-conditions dialog, the sort toggle, and what a move through the list
 // shows (the salutation of the envelope, the blocked mark).
 // A "%" the user types stays a wildcard of a server search.
+// Every statement sent from here keeps to the window's kind: a carriers window lists only the
+// suppliers marked VETTORE, whichever search or order is asked for.
 
 #include <QComboBox>
 #include <QLabel>
@@ -34,11 +36,33 @@
 namespace ui = platform::ui;
 namespace db = platform::db;
 
+namespace {
+
+// The condition that keeps a carriers window to the carriers of the suppliers' table, put behind
+// `word` (" WHERE " or " AND "). The other kinds list their whole table: nothing for them.
+QString carrierCondition(const CounterpartyKind& kind, const QString& word) {
+  if (!kind.carriers()) return QString();
+  return word + QStringLiteral("Vettore = 1");
+}
+
+// The statement that rebuilds the list on `where`, ordered by `order`. `where` is empty or holds
+// its own WHERE, perhaps after a join; its pieces are joined by AND, so the carriers' condition
+// can follow them as one more piece.
+QString listStatement(const QString& columns, const QString& table, const CounterpartyKind& kind,
+                      const QString& where, const QString& order) {
+  const QString word = where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+  return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table + where +
+         carrierCondition(kind, word) + QStringLiteral(" ORDER BY ") + order;
+}
+
+}  // namespace
+
 // Turns what the user enters into rows of DatCF, either by moving through the loaded list or by
 // sending a new statement to the server. The rule table decides per box whether an edit, a leave
 // or both call ElabRic, and the session flag QrySelCF decides which of the two ways ElabRic takes.
 // RicercaCF and Ordina go straight to the server and replace the list's statement, so a later one
-// drops the condition of an earlier one. listMoved works the other way, from the current row to
+// drops the condition of an earlier one; only the carriers' condition, which belongs to the window
+// and not to a search, is in each of them. listMoved works the other way, from the current row to
 // Combo5 and Label46. The rules read RicTab when they fire, so a changed setting counts at once.
 void frmClienti::connectSearches() {
   const auto ricTab = [] { return core::session().RicTab; };
@@ -110,8 +134,7 @@
     }
     // The referent is found anywhere in the name; the carriers are suppliers with VETTORE.
     QString statement = cfsearch::serverStatement(
-        box, column, StrAdo0, riftb(),
-        kind().carriers() ? QStringLiteral(" AND Vettore = 1") : QString(),
+        box, column, StrAdo0, riftb(), carrierCondition(kind(), QStringLiteral(" AND ")),
         column == QLatin1String("PERS_RIF"));
     QString none;
     core::QueryDB2(DatCF, QString(), statement, none);
@@ -138,11 +161,13 @@
       // The title set above doubles as a signal: if it is empty once the dialog has closed, the
       // list stays as it is.
       if (dlg && !dlg->windowTitle().isEmpty()) {
+        // Only what the dialog asked for; listStatement adds the carriers' condition.
         const QString where = pickers::sqlcond::whereClause(dlg->result());
-        QString statement = QStringLiteral("SELECT ") + StrAdo0 + QStringLiteral(" FROM ") +
-                            riftb() + where + QStringLiteral(" ORDER BY NOMINATIVO");
+        QString statement =
+            listStatement(StrAdo0, riftb(), kind(), where, QStringLiteral("NOMINATIVO"));
         // With FastExe and QrySelCF both set, a search without conditions returns no rows instead
-        // of the whole table; any condition lifts the limit.
+        // of the whole list; any condition of the dialog lifts the limit, the carriers' own does
+        // not.
         if (where.isEmpty() && s.FastExe && s.QrySelCF) statement += QStringLiteral(" LIMIT 0");
         QString none;
         core::QueryDB2(DatCF, QString(), statement, none);
@@ -160,10 +185,11 @@
 void frmClienti::Ordina() {
   // The click has toggled the tool's pressed state.
   const ui::Tool* sort = tool(QStringLiteral("Ordina"));
-  // The whole table, without the opening's condition.
-  QString statement = QStringLiteral("SELECT ") + StrAdo0 + QStringLiteral(" FROM ") + riftb() +
-                      QStringLiteral(" ORDER BY ") +
-                      (sort->checked() ? QStringLiteral("Codice") : QStringLiteral("Nominativo"));
+  const QString order =
+      sort->checked() ? QStringLiteral("Codice") : QStringLiteral("Nominativo");
+  // All the rows of the window's kind: the condition of an earlier search is dropped, the
+  // carriers' condition stays.
+  QString statement = listStatement(StrAdo0, riftb(), kind(), QString(), order);
   QString none;
   core::QueryDB2(DatCF, QString(), statement, none);
 }
